The tests check the module's numbers, texts, item names and properties only on the module at its build location. A copy opened elsewhere is checked only for its two paths, only under the name `copy.so`, and only through a relative load. A host may install the module in another directory, under another name, and open it by absolute path. We want the same identity answers confirmed for a relocated, renamed copy. We also want its reported paths confirmed for relative and absolute loads, including names and directories that contain extra dots. Existing checks must stay.

The checks on the information object are split in two today. The `InformationTest` fixture asks its own `info` for the numbers, the texts, the item names and the properties. `RelativeLoadReportsAbsolutePath` opens a copy of the module from a temporary directory and asks it for `GetDllPath` and `GetModuleBasePath` alone. Nothing connects the two halves, so no test asks a relocated copy who it is.

That gap matters because the location of the file is exactly what differs between a build tree and an installation. The module works out its own path, so some answers depend on where the file lies and the others must not. An accidental dependency, such as a help file name built from the module's directory, would show up most clearly when the same expectations run against a file in a different place.

The path checks are narrow as well. The only copy is called `copy.so`, it sits directly in the temporary directory, and it is opened as `./copy.so`. The expected base path is that file name without `.so`, and a name with a single dot cannot tell a correct cut from several wrong ones.

Suppose the module cut the path at the first dot, and write D for the temporary directory, whose generated name normally has no dot in it. For `copy.so` that faulty cut gives D/copy, which is what the present test expects, so the fault passes. For `copy.v2.so` the correct base is D/copy.v2, while the faulty cut gives D/copy and the check fails. For `nested.d/copy.so` the correct base is D/nested.d/copy, while the faulty cut gives D/nested.

The expectations themselves are good and I do not want a second copy of them. Two tables of the same numbers and texts would drift apart, and a failure in one of them would say little about which is right. I therefore turn three of the four fixture test bodies into functions that take the information object: `expectNumbersAndTexts`, `expectItemNames` and `expectNoProperties`. Those three fixture tests keep their names and become calls to these functions, so they check what they check now.

The functions take `Info*` rather than a reference. The bodies already write `info->GetPropertyNames()` and similar calls, and those lines work unchanged on a raw pointer. It also removes a small awkwardness: the loops currently spell `info.get()->*n.get` because `->*` does not apply to a `unique_ptr`. With a raw pointer the expression is `info->*n.get`, and the comment that explains the detour has no purpose any more.

An alternative is a parameterized fixture that runs every test against both the built module and a copy. I decide against it because the fixture holds a `host::ModuleLoader`, and the relative load needs a plain `dlopen` with a changed working directory. The loader may check or adjust the path before it opens the file, and then the test would no longer show what the module itself does with a relative path. Keeping `dlopen` preserves the point of the present test.

Opening a copy is now needed in more than one test, so the steps belong in one class, `LoadedCopy`. It owns the temporary directory, the library handle and the information object. Its constructor copies the module, changes into the directory, opens the copy, changes back, and only then asks for the information object. That order is important: a module that kept its path relative, or made it absolute only when asked, would resolve it against the restored directory and fail the comparison. The present test relies on the same order.

Cleanup has an order too. The information object's destructor is code inside the library, so the object has to go before `dlclose`. The `LoadedCopy` destructor resets the object first and then closes the handle, and the directory disappears last because it is a member and members are destroyed after the destructor body. An `ASSERT` that leaves a test early now gets the same cleanup, which the hand-written `reset` and `dlclose` at the end of the present test do not guarantee.

Failures should stay readable. A constructor cannot use `ASSERT_NE`, so the class stores the text from `dlerror()` and leaves `info()` null, and each test asserts on that pointer and prints the stored text. I also cover a missing `GetInformation` export this way. Today the result of `dlsym` is called without a check, so a missing export would crash the test program instead of failing one test.

The copy can be opened in two ways, and I name them with a small enum, `LoadBy`. For `kRelativePath` the argument to `dlopen` is `./` followed by the name, so `copy.so` still becomes `./copy.so`, exactly as now. For `kAbsolutePath` it is the full path in the temporary directory. The expected answers are the same in both cases, so one function, `expectReportedPaths`, serves both tests.

I considered more exotic load paths, namely one with a `..` component and one through a symbolic link. The link case depends on how the dynamic loader records the name it was given, so I leave both out and stay with forms whose result follows from what the tests already establish. The nested directory has to exist before the copy, so the constructor creates the parent directory. For a copy at the top level that directory is already there, and `create_directories` accepts this without an error.

Each case builds a new `LoadedCopy`, so each one gets its own directory and its own file, and the previous library is closed before the next one opens. This keeps an answer from being served by an earlier load. The identity test uses yet another name, `nested.d/renamed.so`, so both the directory and the file name differ from the built module. That is the combination most likely to expose an answer that wrongly follows the path, and it also repeats the check that `DLLPATH` gives an empty value.

What the tests pin down is then simple to state. The numbers, texts, item names and empty properties are the same for the built module and for a relocated copy, whichever way it is opened. The two path answers follow the copy, are absolute, and drop only the final `.so` from the base path. `SCOPED_TRACE` names the copy or the kind of load, because a failure inside a shared function would otherwise point at the same line for every caller. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` itself.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/core/module_loader.h"
 #include "host/core/shared_library.h"
@@ -24,7 +26,9 @@
   std::unique_ptr<Info> info{module.getInformation()};
 };
 
-TEST_F(InformationTest, AnswersEveryNumberAndText) {
+// The expect functions below hold for the module wherever its file lies, so the fixture tests run
+// them on the built module and the copy tests run them on a copy in another directory.
+void expectNumbersAndTexts(Info* info) {
   // A table of pointers to member functions, so one loop checks every getter and the streamed
   // operation name tells which one failed.
   const struct {
@@ -41,8 +45,7 @@
       {"GetDeviceBitmapId", &Info::GetDeviceBitmapId, 104},
       {"GetCodeC", &Info::GetCodeC, 21},
   };
-  // `->*` does not apply to a `unique_ptr`, so the call goes through the raw pointer from `get()`.
-  for (const auto& n : numbers) EXPECT_EQ((info.get()->*n.get)(), n.expected) << n.operation;
+  for (const auto& n : numbers) EXPECT_EQ((info->*n.get)(), n.expected) << n.operation;
 
   const struct {
     const char* operation;
@@ -60,10 +63,14 @@
       {"GetTechnicalDescription", &Info::GetTechnicalDescription, "1:17;5419,2,1"},
       {"GetCreationDate", &Info::GetCreationDate, "Tue Oct 27 16:10:39 2015"},
   };
-  for (const auto& t : texts) EXPECT_EQ((info.get()->*t.get)().bytes(), t.expected) << t.operation;
-}
-
-TEST_F(InformationTest, WellKnownAndSpecialNamesByCode) {
+  for (const auto& t : texts) EXPECT_EQ((info->*t.get)().bytes(), t.expected) << t.operation;
+}
+
+TEST_F(InformationTest, AnswersEveryNumberAndText) {
+  expectNumbersAndTexts(info.get());
+}
+
+void expectItemNames(Info* info) {
   // Codes are probed across the named ones, the gaps between them, the block from 10000 and -1;
   // every code without a name must answer with an empty text rather than fail.
   const std::pair<int, const char*> wellKnown[] = {
@@ -113,12 +120,20 @@
   EXPECT_EQ(info->GetWellKnownItemName(15), info->GetSpecialItemName(0));
 }
 
-TEST_F(InformationTest, DeviceHasNoProperties) {
+TEST_F(InformationTest, WellKnownAndSpecialNamesByCode) {
+  expectItemNames(info.get());
+}
+
+void expectNoProperties(Info* info) {
   EXPECT_EQ(info->GetPropertyNames().bytes(), "");
   // The path is not offered as a property: "DLLPATH", like any other name or the empty one, gives
   // an empty value.
   for (const char* name : {"", "DLLPATH", "anything"})
     EXPECT_EQ(info->GetPropertyValue(name).bytes(), "") << name;
+}
+
+TEST_F(InformationTest, DeviceHasNoProperties) {
+  expectNoProperties(info.get());
 }
 
 TEST_F(InformationTest, PathsAreTheLoadedFileAndItsBase) {
@@ -133,33 +148,98 @@
   EXPECT_EQ(info->GetModuleBasePath().bytes(), expected.substr(0, expected.size() - 3));
 }
 
+// How the path of a module copy is handed to `dlopen`.
+enum class LoadBy { kRelativePath, kAbsolutePath };
+
+// A copy of the module at `name` below a fresh directory, opened from there. The copy is a
+// distinct file, so the path it reports comes from this load and not from the module the fixture
+// tests use.
+class LoadedCopy {
+ public:
+  LoadedCopy(const std::string& name, LoadBy loadBy) {
+    const std::string target = dir_.file(name);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::filesystem::copy_file(DD_MODULE_PATH, target);
+    const std::string loadPath = loadBy == LoadBy::kRelativePath ? "./" + name : target;
+    // The working directory changes only around `dlopen` so that a relative path resolves inside
+    // the temporary directory. It is restored before the module is asked anything, so a path kept
+    // relative would no longer match.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::filesystem::current_path(previous);
+    if (handle_ == nullptr) {
+      error_ = dlerror();
+      return;
+    }
+    auto getInformation = reinterpret_cast<GetInformationFn>(dlsym(handle_, "GetInformation"));
+    if (getInformation == nullptr) {
+      error_ = dlerror();
+      return;
+    }
+    info_.reset(getInformation());
+  }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+  ~LoadedCopy() {
+    // The information object is released before `dlclose`, because its destructor is code inside
+    // the library being unloaded.
+    info_.reset();
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // Null when the copy could not be loaded; `error` then gives the reason.
+  Info* info() const { return info_.get(); }
+  const std::string& error() const { return error_; }
+  // The absolute path of `name` in the directory of the copy.
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  identity_test::TempDir dir_;
+  void* handle_ = nullptr;
+  std::string error_;
+  std::unique_ptr<Info> info_;
+};
+
+void expectReportedPaths(LoadBy loadBy) {
+  // File name and base name. The extra dots in a name or a directory belong to the base path;
+  // only the final ".so" is dropped.
+  const std::pair<const char*, const char*> copies[] = {
+      {"copy.so", "copy"},
+      {"copy.v2.so", "copy.v2"},
+      {"nested.d/copy.so", "nested.d/copy"},
+  };
+  for (const auto& [name, base] : copies) {
+    SCOPED_TRACE(name);
+    const LoadedCopy copy(name, loadBy);
+    ASSERT_NE(copy.info(), nullptr) << copy.error();
+    EXPECT_EQ(copy.info()->GetDllPath().bytes(), copy.file(name));
+    EXPECT_EQ(copy.info()->GetModuleBasePath().bytes(), copy.file(base));
+  }
+}
+
 // A host that opens the module through a relative path still gets the
 // absolute path: a relative one would be wrong in the registry and after
 // the host changes its directory.
 TEST(ModulePath, RelativeLoadReportsAbsolutePath) {
-  identity_test::TempDir dir;
-  // A copy under its own name is a distinct file, so the path it reports comes from this load and
-  // not from the module the fixture tests use.
-  std::filesystem::copy_file(DD_MODULE_PATH, dir.file("copy.so"));
-  const auto previous = std::filesystem::current_path();
-  // The working directory changes only around `dlopen` so that "./copy.so" resolves inside the
-  // temporary directory. It is restored before the assertion so that a failure does not leave the
-  // process there.
-  std::filesystem::current_path(dir.path());
-  void* handle = dlopen("./copy.so", RTLD_NOW | RTLD_LOCAL);
-  std::filesystem::current_path(previous);
-  ASSERT_NE(handle, nullptr) << dlerror();
-
-  auto getInformation = reinterpret_cast<GetInformationFn>(dlsym(handle, "GetInformation"));
-  std::unique_ptr<Info> info(getInformation());
-  // The comparison runs after the directory has been restored, so a path kept relative would no
-  // longer match.
-  EXPECT_EQ(info->GetDllPath().bytes(), dir.file("copy.so"));
-  EXPECT_EQ(info->GetModuleBasePath().bytes(), dir.file("copy"));
-  // The information object is released before `dlclose`, because its destructor is code inside the
-  // library being unloaded.
-  info.reset();
-  dlclose(handle);
+  expectReportedPaths(LoadBy::kRelativePath);
+}
+
+TEST(ModulePath, AbsoluteLoadReportsThatPath) {
+  expectReportedPaths(LoadBy::kAbsolutePath);
+}
+
+// Only the two paths follow the file: a module installed elsewhere under
+// another name is still the same module.
+TEST(ModuleCopy, IdentityDoesNotDependOnThePlace) {
+  for (const LoadBy loadBy : {LoadBy::kRelativePath, LoadBy::kAbsolutePath}) {
+    SCOPED_TRACE(loadBy == LoadBy::kRelativePath ? "relative path" : "absolute path");
+    const LoadedCopy copy("nested.d/renamed.so", loadBy);
+    ASSERT_NE(copy.info(), nullptr) << copy.error();
+    expectNumbersAndTexts(copy.info());
+    expectItemNames(copy.info());
+    expectNoProperties(copy.info());
+  }
 }
 
 // The module ddhost loads by default lies beside the program, in the same
